Some model loading errors are cut short for the user. A type mismatch or missing value at the root of a configuration file is reported as "at ''", which names no location and drops the reason. A blank model or processor type, or an underlying error or configuration message with blank text, leaves the message ending right after its colon.

These descriptions are what a user finally reads. Root-level mismatches and missing values should say that the top level is at fault and why, and blank text should be reported as such. Messages that already have a path or text must keep their wording, as must "Invalid JSON".

The weakest spot is `decodingDetail`. For `typeMismatch` and `valueNotFound` it always puts `error.pathText()` between quotes, although a `DecodingError` can have an empty coding path. `dataCorrupted` is the one kind that checks `codingPath().empty()` and then returns "Invalid JSON". An empty path is easy to reach: `JSONReader` starts with one by default, and keyed access on a non-object is a type mismatch. A configuration file that holds a JSON array instead of an object therefore probably ends in exactly this case.

Take a `typeMismatch` with an empty path and the description "Expected an object". Today `decodingDetail` returns "Type mismatch at ''", so the user gets a pair of empty quotes and loses the description, which is the only useful part. With the new lines it returns "Type mismatch at the top level: Expected an object". A `valueNotFound` at the root changes in the same way, to "Missing value at the top level: " followed by its description. With the path `a`, `b`, the mismatch still reads "Type mismatch at 'a.b'", because that branch builds the same text from `pathText()`.

The other messages have a related problem: they append a string after a colon without asking whether it holds anything. `unsupportedModelType("")` gives "Unsupported model type: " and stops there. The registry passes the model type straight in, so an empty type in a configuration file could plausibly produce this. The new result is "Unsupported model type: (blank)", and the processor variant behaves alike. I choose "(blank)" over "(empty)" because a type made of spaces is just as unreadable, and calling it empty would be wrong. For an underlying `what()` or a configuration message, the placeholder is "no details given", since there the missing part is an explanation and not a name.

I put both rules into two small file-local functions. `textOr` decides whether a string has any character other than a space, tab, carriage return or newline, and returns either the string itself or the placeholder. `problemAt` decides between a quoted path and the top level. Checking for blanks at the call sites would be the alternative, but then each factory function would need its own condition. Changing `pathText()` to return a phrase for an empty path would be worse: the phrase would land inside the quotes, and other users of the path would receive prose instead of a path.

`problemAt` tests `codingPath().empty()` and not whether the path text is empty. A path with one empty key is a real location inside an object, so it should not be described as the top level. `keyNotFound` keeps its own line, because its path text has the missing key appended and so names the field even when the coding path is empty. `dataCorrupted` keeps its "Invalid JSON" answer, which already describes a document that does not parse, and goes through `problemAt` only when there is a path. The fallback after the switch also uses `textOr`, so an unexpected kind with a blank description still says something.

Text that is not blank is returned as it is, without trimming, so callers that pass a real type or an exception with a description get the same message as before. The comment in `configurationFileError` says that the `what()` text is appended unchanged, so it has to mention the blank case. The comment above `decodingDetail` needs the root-level rule. The declaration's comment lists the known phrases, and the top-level form is worth adding there separately.

Tests should pin down `typeMismatch` and `valueNotFound` with an empty path, both with a description and with a blank one, where the result ends in "no details given". They should also cover `dataCorrupted` with an empty path, to show that "Invalid JSON" stays. Beyond those, I want an empty and a spaces-only type, an exception whose `what()` is empty for both the reading and the parsing message, and a blank argument to `invalidConfiguration`. One case with surrounding spaces around real text would confirm that nothing is trimmed.

@@ -1,7 +1,8 @@
 /*
  * Builds ModelFactoryError values, each pairing a Case with a readable message. Configuration
  * errors name both the file and the model. Decoding failures are rendered through decodingDetail,
- * which turns a DecodingError's kind and coding path into a short phrase.
+ * which turns a DecodingError's kind and coding path into a short phrase. A placeholder stands in
+ * for blank text, so no message stops right after its colon.
  */
 #include "Libraries/OrvaneCommon/ModelFactoryError.h"
 
@@ -9,18 +10,35 @@
 
 namespace orvane {
 
+namespace {
+
+// The text unchanged, or the placeholder when the text is empty or only whitespace.
+std::string textOr(const std::string& text, const std::string& placeholder = "no details given") {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos ? placeholder : text;
+}
+
+// "PROBLEM at 'P'" for an error with a coding path. An empty coding path means the document root:
+// there the top level is named, followed by the error's own description.
+std::string problemAt(const std::string& problem, const DecodingError& error) {
+  if (!error.codingPath().empty()) return problem + " at '" + error.pathText() + "'";
+  return problem + " at the top level: " + textOr(error.debugDescription());
+}
+
+}  // namespace
+
 ModelFactoryError ModelFactoryError::unsupportedModelType(const std::string& type) {
-  return {Case::unsupportedModelType, "Unsupported model type: " + type};
+  return {Case::unsupportedModelType, "Unsupported model type: " + textOr(type, "(blank)")};
 }
 
 ModelFactoryError ModelFactoryError::unsupportedProcessorType(const std::string& type) {
-  return {Case::unsupportedProcessorType, "Unsupported processor type: " + type};
+  return {Case::unsupportedProcessorType, "Unsupported processor type: " + textOr(type, "(blank)")};
 }
 
 ModelFactoryError ModelFactoryError::configurationFileError(const std::string& file, const std::string& model,
                                                             const std::exception& underlying) {
-  // The underlying error's what() text is appended unchanged.
-  return {Case::configurationFileError, "Error reading '" + file + "' for model '" + model + "': " + underlying.what()};
+  // The underlying error's what() text is appended unchanged unless it is blank.
+  return {Case::configurationFileError,
+          "Error reading '" + file + "' for model '" + model + "': " + textOr(underlying.what())};
 }
 
 ModelFactoryError ModelFactoryError::configurationDecodingError(const std::string& file, const std::string& model,
@@ -34,11 +52,12 @@
 ModelFactoryError ModelFactoryError::configurationDecodingError(const std::string& file, const std::string& model,
                                                                 const std::exception& error) {
   if (const auto* d = dynamic_cast<const DecodingError*>(&error)) return configurationDecodingError(file, model, *d);
-  return {Case::configurationDecodingError, "Failed to parse " + file + " for model '" + model + "': " + error.what()};
+  return {Case::configurationDecodingError,
+          "Failed to parse " + file + " for model '" + model + "': " + textOr(error.what())};
 }
 
 ModelFactoryError ModelFactoryError::invalidConfiguration(const std::string& message) {
-  return {Case::invalidConfiguration, "Invalid model configuration: " + message};
+  return {Case::invalidConfiguration, "Invalid model configuration: " + textOr(message)};
 }
 
 ModelFactoryError ModelFactoryError::noModelFactoryAvailable() {
@@ -47,16 +66,17 @@
 
 // With path text P, keyNotFound gives "Missing field 'P'" and typeMismatch gives "Type mismatch at
 // 'P'". dataCorrupted with an empty coding path has no location to name and gives "Invalid JSON".
+// typeMismatch and valueNotFound with an empty coding path name the top level and give the reason.
 std::string ModelFactoryError::decodingDetail(const DecodingError& error) {
   switch (error.kind()) {
     case DecodingError::Kind::keyNotFound: return "Missing field '" + error.pathText() + "'";
-    case DecodingError::Kind::typeMismatch: return "Type mismatch at '" + error.pathText() + "'";
-    case DecodingError::Kind::valueNotFound: return "Missing value at '" + error.pathText() + "'";
+    case DecodingError::Kind::typeMismatch: return problemAt("Type mismatch", error);
+    case DecodingError::Kind::valueNotFound: return problemAt("Missing value", error);
     case DecodingError::Kind::dataCorrupted:
-      return error.codingPath().empty() ? std::string("Invalid JSON") : "Invalid data at '" + error.pathText() + "'";
+      return error.codingPath().empty() ? std::string("Invalid JSON") : problemAt("Invalid data", error);
   }
   // A kind outside the listed enumerators falls back to the error's debug description.
-  return error.debugDescription();
+  return textOr(error.debugDescription());
 }
 
 }  // namespace orvane
